The tests for number text in the settings and protocol files leave important ground unchecked. The integer writer has no test at all, and no test feeds written text back to the readers, so a value that changes each time a file is saved would go unnoticed. Please cover integer writing, including the 32-bit limits, and show that a written double reads back to six significant digits and is then written identically. Also pin the points where doubles switch to exponent form, the exact integer range ends when reading, and a few more unreadable texts. The program itself must not change.

The opening comment describes the scope of this test class well: it names from_double as the writer and to_double, to_int and to_truncated_int as the readers. The value_text header declares a fifth function, from_int, which that comment does not mention. An integer setting goes through from_int on its way to a file, so a mistake there would damage files as surely as one in from_double. That is the first gap I want to close.

The second gap is that each slot exercises one direction. The writing slot compares value_text::from_double(value) with a fixed text, and the integer reading slot compares to_int and to_truncated_int with fixed numbers. Those checks are useful, but they do not state the property a settings file depends on: what is written can be read, and saving it again does not alter it. I want that property tested directly, with from_double and to_double called in sequence.

For from_int I use rows with an int and its text, and the slot makes two comparisons. It checks the written text first, then gives the expected text to to_int and expects the original int. Putting both in one slot suits integers, because nothing is rounded and the same two columns serve both directions. The row for 5000000 matters most: the header says from_double writes that number as "5e+06", whereas an integer should be "5000000", without an exponent and without the points that German digit grouping would insert. If from_int were ever routed through the double formatter, this row would fail.

The rows for the integer limits are 2147483647 and the smallest int, which I write as -2147483647 - 1, just as the row for -1e30 already does. Writing -2147483648 directly would negate a literal that does not fit in an int, so its type would be wider than the int column. The existing spelling avoids that and keeps the file consistent.

Doubles cannot use the same two-column approach, because six significant digits lose information. With 36000.99, from_double gives "36001" and to_double gives 36001, so a test that expected the original value back would be wrong. I therefore use one column for the value to write and another for the value expected after reading. QCOMPARE compares doubles with a small relative tolerance, but the difference between 36000.99 and 36001 is far larger than that, so the row still distinguishes the rounded value from the original.

After that comparison, the double slot writes the value it has just read and requires the same text. For 36000.99 the sequence is "36001", 36001, "36001"; for -1.2345678 it is "-1.23457", -1.23457, "-1.23457". The first save may round, but a second save must leave the text alone. Comparing the texts is also stricter than comparing the numbers, because a change of notation would be caught even when the numeric value is the same.

In the from_double table, the "tiny" row shows 0.00001 becoming "1e-05", which is already in exponent form. Its neighbours do not show where the plain form ends at the small side, so I add 0.0001, which stays "0.0001". On the large side, 999999 stays plain, and 999999.6 is the interesting input: it is below a million, yet rounding to six digits makes it a million, so the text is "1e+06". A formatter that chose the notation before rounding would produce a seven-digit text instead. I also add -1234567, which combines a sign, a rounded mantissa and an exponent as "-1.23457e+06".

The unreadable rows for to_double include "nan", "inf" and "1e999", with 0 expected for each. The header says that a text that is not a finite number reads as 0, and that applies to the negative side too, so "-1e999" and "-inf" belong beside them. I also add "5 V", where a valid number is followed by something else. A parser that stopped at the first unknown character would return 5, while the documented result is 0 because the whole text is not a number.

The range rows for integers use 4294967296 and -1e30, both far outside the int range. An off-by-one error in a clamp or a range check could pass them. At the exact ends the two readers should agree: "2147483647" and "-2147483648" are valid for both. One step further they must differ. For "2147483648", to_int gives 0 and to_truncated_int gives 2147483647; for "-2147483649", to_int gives 0 and to_truncated_int gives the smallest int.

Two more integer rows concern the difference between these readers. The text "5e+06" is what from_double writes for 5000000, but to_int is documented as reading base 10 integers, so I expect 0 from it and 5000000 from to_truncated_int. I infer that to_int uses the plain Qt integer parse, which accepts no exponent. The row for "-0.9" expects 0 from both, and it fixes truncation toward zero close to zero, where rounding or flooring would give -1.

All of this stays in the test class and uses the functions the header already declares, so no include is needed and no program behaviour changes. The existing rows and comparisons keep their expectations. The opening comment has to mention from_int and the combined check of both directions, otherwise it would describe only part of what the class covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are turned into text for the settings and protocol files and read back.
- * from_double writes six significant digits with a point, and to_double, to_int and
- * to_truncated_int parse text. Each test is table driven: its _data slot adds rows and the
- * matching slot fetches them.
+ * from_double writes six significant digits with a point, from_int writes whole numbers, and
+ * to_double, to_int and to_truncated_int parse text. What is written must also read back, so both
+ * directions are checked together as well. Each test is table driven: its _data slot adds rows
+ * and the matching slot fetches them.
  */
 #include "common/test_main.h"
 #include "common/test_support.h"
@@ -40,12 +41,38 @@
         QTest::newRow("small") << 0.001 << "0.001";
         QTest::newRow("seventh digit rounds") << 1.2345678 << "1.23457";
         QTest::newRow("tiny") << 0.00001 << "1e-05";
+        // The two ends of the plain form. The exponent is the one after rounding, so 999999.6 is
+        // written as a million although it is below it.
+        QTest::newRow("largest plain") << 999999.0 << "999999";
+        QTest::newRow("rounds up to a million") << 999999.6 << "1e+06";
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("negative with exponent") << -1234567.0 << "-1.23457e+06";
     }
     void writes_six_significant_digits()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(value_text::from_double(value), text);
+    }
+
+    void writes_integers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // An integer keeps all its digits: no exponent, and no group separators, which the German
+        // locale would write as points.
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("negative") << -7 << "-7";
+        QTest::newRow("seven digits") << 5000000 << "5000000";
+        QTest::newRow("largest") << 2147483647 << "2147483647";
+        QTest::newRow("smallest") << -2147483647 - 1 << "-2147483648";
+    }
+    void writes_integers()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(value_text::from_int(value), text);
+        QCOMPARE(value_text::to_int(text), value);
     }
 
     void reads_doubles_data()
@@ -63,6 +90,10 @@
         QTest::newRow("not a number") << "nan" << 0.0;
         QTest::newRow("infinite") << "inf" << 0.0;
         QTest::newRow("overflow") << "1e999" << 0.0;
+        QTest::newRow("negative infinite") << "-inf" << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << 0.0;
+        // A number with other text behind it is not read in part.
+        QTest::newRow("number with a unit") << "5 V" << 0.0;
     }
     void reads_doubles()
     {
@@ -85,6 +116,14 @@
         // INT_MIN.
         QTest::newRow("beyond 32 bits") << "4294967296" << 0 << 2147483647;
         QTest::newRow("far below") << "-1e30" << 0 << -2147483647 - 1;
+        // The ends of the int range, and one step past each.
+        QTest::newRow("largest") << "2147483647" << 2147483647 << 2147483647;
+        QTest::newRow("one above") << "2147483648" << 0 << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1 << -2147483647 - 1;
+        QTest::newRow("one below") << "-2147483649" << 0 << -2147483647 - 1;
+        // from_double writes 5000000 this way; to_int does not take an exponent.
+        QTest::newRow("exponent") << "5e+06" << 0 << 5000000;
+        QTest::newRow("just above minus one") << "-0.9" << 0 << 0;
     }
     void reads_integers()
     {
@@ -94,6 +133,27 @@
         QCOMPARE(value_text::to_int(text), as_int);
         QCOMPARE(value_text::to_truncated_int(text), truncated);
     }
+
+    void doubles_survive_saving_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("read_back");
+        QTest::newRow("scan rate") << 0.05 << 0.05;
+        QTest::newRow("largest start frequency") << 5000000.0 << 5000000.0;
+        QTest::newRow("tiny") << 0.00001 << 0.00001;
+        // More than six significant digits come back rounded.
+        QTest::newRow("t run maximum") << 36000.99 << 36001.0;
+        QTest::newRow("seventh digit rounds") << -1.2345678 << -1.23457;
+    }
+    void doubles_survive_saving()
+    {
+        QFETCH(double, value);
+        QFETCH(double, read_back);
+        const QString text = value_text::from_double(value);
+        QCOMPARE(value_text::to_double(text), read_back);
+        // Saving what was read must not change the text any further.
+        QCOMPARE(value_text::from_double(value_text::to_double(text)), text);
+    }
 };
 
 ONDV_TEST_MAIN(tst_value_text)
